If closing a server is cut short while it gives up the bus, by an exception or a cancelled thread, the server is left half closed. Its connection pointer is already null, but it may still own its bus name and its exported object. It also stays in the registry of open servers and keeps its open flag.

An interrupted release should still give up the name, the object and the node info, mark the server as having left the bus, and take it out of the registry. The exception or cancellation should still reach the caller, and a close that runs through should keep its present order.

`ReleaseBus` is a straight sequence. It takes the context, sets `m_Connection` to null, collects the subscription ids and unsubscribes them. Then it releases the name, withdraws the object, frees the node info, calls `ServerLives::Close` and flushes. `CloseDBusServer` continues after it with a log line, the removal from `ServerRegistry` and `m_FlagOpen = false`. Every step runs only if the ones before it have returned normally.

That assumption does not always hold. `m_SignalManager.Destroy(subscriptions)` fills a `std::vector`, so it can throw `std::bad_alloc`. `HoldUntilDispatched` probably allocates too. The release of the name and `FlushWithinLimit` can block for seconds, which makes them likely places for a cancelled thread to unwind. The library's own lock guard already allows for a cancelled thread leaving a wait, so I treat this as a case worth supporting.

The order makes the result worse, because `m_Connection` becomes null before anything that can fail. `CloseDBusServer` most likely treats a null connection as already closed, so a second close would repair nothing. What is left over then stays with GDBus and in the registry.

Take an activity with `m_OwnerId` 7, `m_RegistrationId` 3 and a node info, and let `Destroy` throw. Under the present lines `held` drops its reference, while the server keeps 7, 3 and the node info pointer. `ServerLives::Close` is not called, `ServerRegistry::Remove` is skipped and `m_FlagOpen` stays true. The process goes on owning a name for a server that has no connection pointer any more.

With the new lines, the same exception first unwinds through the steps of `ReleaseBus`. `UnownName` gets 7, and `g_dbus_connection_unregister_object` gets 3, followed by `HoldUntilDispatched`. Then the node info is freed and `ServerLives::Close` runs. Both ids are 0 and `m_NodeInfo` is null afterwards. In `CloseDBusServer` the remaining step removes the registry entry and clears `m_FlagOpen`, and the exception continues to the caller.

The second example is a thread cancelled inside `FlushWithinLimit`. By then the present code has given up the name and the object, so only the two statements after `ReleaseBus` are lost. That is still enough to leave a closed server registered under its name, and a new server with that name would probably be refused. In the new code the step in `CloseDBusServer` performs both statements during the unwinding.

The smallest alternative is to collect the subscription ids before `m_Connection` is set to null. It covers one throwing call and leaves the later ones as they are. It also lets a signal arrive while the table is empty and the server still looks connected, and I do not want to open that window. A `catch (...)` block that repeats the remaining steps would need to know how far the function got, and it would write the sequence twice.

So I want a small class, `Step`, that holds a function and runs it once: when `Run()` is called, or in the destructor if that has not happened. Leaving everything to destructors would be shorter, but destructors are `noexcept`. A cancellation or an exception in an ordinary close would then end the process instead of unwinding. With explicit `Run()` calls, the normal path does its work outside any destructor, and a failure there propagates as it does today.

`Run()` marks the step as done before it calls the function. A step that is itself interrupted is therefore not started again, which matters for the name, because calling `g_bus_unown_name` twice with one id would be wrong. The ids are still taken with `std::exchange` before they are used. The zero and null checks also stay, so a server without a name or an object passes through as before.

Local objects are destroyed in reverse order of declaration, so I declare the steps back to front: leaving the bus, the node info, the object, the name. An early end then follows the same order as the calls of `Run()`, and the object is withdrawn before its node info is freed. The context and the connection are declared before the steps and so outlive them. In `CloseDBusServer` the step is created only just before `ReleaseBus`. An interruption further up does not unregister a server that still has its connection.

Some limits remain. If `Destroy` throws, the ids it was collecting are not available, so those subscriptions stay with GDBus. Their callbacks probably find the life of the server over once `AwaitHooks()` has run, but that should be checked. If a step throws while another exception is already unwinding, the process ends, as with any destructor. A close cancelled before or during the flush also cannot promise that every queued reply has left.

A test should make the release fail part way, for example with an allocation that fails while the ids are collected. It should then check that the exception arrives, that the server is no longer in `m_CreatedDbusServers`, and that another server can open under the same name. A second test can cancel a thread that closes a server on a bus that does not read. The existing callers that close and then call `AwaitHooks()` cover the ordinary path, where the order of all operations is the same as now.

@@ -16,6 +16,30 @@
 using namespace Internal;
 
 namespace {
+
+// A part of a close that must not be skipped. Runs once: when Run() is called, or at the end of the
+// scope if an exception or a cancelled thread unwinds before that. Run() is not left to the
+// destructor in the normal case, because nothing may unwind out of a destructor.
+template <typename Function>
+class Step
+{
+public:
+    explicit Step(Function function) : m_Function(std::move(function)) {}
+    ~Step() { Run(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    void Run()
+    {
+        if (!std::exchange(m_Done, true)) {
+            m_Function();
+        }
+    }
+
+private:
+    Function m_Function;
+    bool m_Done = false; // also if the function was left early
+};
 
 // When a connection is lost, GDBus ends its name ownerships on the dispatch thread, without a lock
 // against g_bus_unown_name on another thread. So a name on a lost connection is released on the
@@ -55,12 +79,15 @@
     VELMORA_LOGD("all send message/signal finished");
     CallTable::EndCallsOf(life);
     BusUse::EndAllOf(life);
+    Step leave([this] {
+        if (m_ServerType != SERVER_TYPE_PROXY) {
+            ServerRegistry::Remove(*this);
+        }
+        m_FlagOpen = false;
+    });
     Private::ReleaseBus(*this);
     VELMORA_LOGD("close connection and all close motion finished");
-    if (m_ServerType != SERVER_TYPE_PROXY) {
-        ServerRegistry::Remove(*this);
-    }
-    m_FlagOpen = false;
+    leave.Run();
 }
 
 void TCServer::Private::ReleaseBus(TCServer& server)
@@ -68,24 +95,36 @@
     const ContextPtr context = ServerLives::TakeContext(&server);
     const ConnectionPtr held(server.m_Connection.exchange(nullptr));
     GDBusConnection* const connection = held.get();
+    // Declared in reverse, so that an early end takes them in the same order as the calls below.
+    Step leave([&server] { ServerLives::Close(&server); });
+    Step freeInfo([&server] {
+        if (server.m_NodeInfo != nullptr) {
+            g_dbus_node_info_unref(std::exchange(server.m_NodeInfo, nullptr));
+        }
+    });
+    Step withdraw([&server, &context, connection] {
+        if (server.m_RegistrationId != 0) {
+            g_dbus_connection_unregister_object(connection,
+                                                std::exchange(server.m_RegistrationId, 0));
+            HoldUntilDispatched(connection, context.get());
+        }
+    });
+    Step unown([&server, connection] {
+        if (server.m_OwnerId != 0) {
+            UnownName(connection, std::exchange(server.m_OwnerId, 0));
+        }
+    });
     std::vector<unsigned int> subscriptions;
     server.m_SignalManager.Destroy(subscriptions);
     for (const unsigned int id : subscriptions) {
         g_dbus_connection_signal_unsubscribe(connection, id);
     }
-    if (server.m_OwnerId != 0) {
-        UnownName(connection, std::exchange(server.m_OwnerId, 0));
-    }
-    if (server.m_RegistrationId != 0) {
-        g_dbus_connection_unregister_object(connection, std::exchange(server.m_RegistrationId, 0));
-        HoldUntilDispatched(connection, context.get());
-    }
-    if (server.m_NodeInfo != nullptr) {
-        g_dbus_node_info_unref(std::exchange(server.m_NodeInfo, nullptr));
-    }
+    unown.Run();
+    withdraw.Run();
+    freeInfo.Run();
     // From now on the last reply flushes the connection. What was sent and answered before is only
     // queued by GDBus.
-    ServerLives::Close(&server);
+    leave.Run();
     FlushWithinLimit(connection);
 }
 
